ReadFile and WriteFile handle the OVERLAPPED record only in part, and a write that stops halfway is not treated as a write. A WriteFile whose Offset and OffsetHigh are both 0xFFFFFFFF should go to the end of the file; today it fails and leaves the file pointer at an impossible position. A transfer whose range passes the signed 64-bit limit should fail with ERROR_INVALID_PARAMETER and leave the pointer alone, even for zero bytes. InternalHigh should carry the byte count that the call reports. A failed write that stored some bytes should still update the last-write time and the write count.

Both calls choose their offset with the same expression: `OverlappedOffset(lpOverlapped)` when there is a record, `file->position` otherwise. The result is an unsigned 64-bit number that nothing checks before it is cast to `off_t`, which is signed. Any record whose `OffsetHigh` has its top bit set therefore becomes a negative host offset. `pread` and `pwrite` refuse that, so a transfer of some bytes does fail, but the state left behind is wrong.

The damage is clearest in WriteFile. Its failure branch assigns `file->position = offset + done` before it returns, which is right when some bytes were stored. When the offset itself was impossible, `done` is 0 and the pointer takes the impossible value. A later write without a record then starts from there and fails as well, although its own arguments are fine.

ReadFile has a quieter form of the same fault. With `nNumberOfBytesToRead` equal to 0 the loop never runs, so the host never gets a chance to refuse the offset. A record with `OffsetHigh` 0x80000000 and `Offset` 0 makes the call return TRUE and sets the pointer to 0x8000000000000000. MovePointer works with a signed `LONGLONG` distance, so such a position has no sensible meaning for it.

One out-of-range value has a meaning of its own. On Windows, a write with both halves at 0xFFFFFFFF goes to the end of the file. Suppose the file holds 300 bytes and the caller writes 4 bytes with that record. Under the present lines the offset is 0xFFFFFFFFFFFFFFFF, `pwrite` receives -1 and fails, and the pointer ends at 0xFFFFFFFFFFFFFFFF. Under the new lines the offset becomes 300, the 4 bytes are stored there and the pointer ends at 304.

The mechanism for this already exists. An `append_only` handle replaces its chosen offset with the result of `file->Size(offset)`. I let the special offset take the same route, so there is one way to find the end of the file. The order matters: an append-only handle ignores the record's offset today, whatever it is, and that has to remain so. The end of the file is therefore resolved first, and the range check comes after it.

For the range check I compare `offset` with the highest signed 64-bit value minus `count`. Adding the two first could wrap for very large offsets, while the subtraction cannot, because `count` has only 32 bits. A start at exactly the maximum with a count of 0 passes, and the same start with a count of 1 is refused. The check covers pointer-based transfers as well, where the host call would refuse the same range anyway; stating it once gives one definite error, ERROR_INVALID_PARAMETER.

A read has no use for the end-of-file offset. For ReadFile, 0xFFFFFFFFFFFFFFFF is simply out of range and is refused, including a request for zero bytes. That is why the start of a read and the start of a write get separate helpers instead of one with a mode flag: the two rules differ, and each helper can state its own. Both run under the file's lock, since they read `position` and the offset they return has to agree with the pointer stored afterwards.

The record also has a place for the result that goes unused. A caller can pass a null count pointer together with a record, and then a short read is indistinguishable from a full one. If 10 bytes are wanted and 6 remain, the call returns TRUE and says nothing of the 6. I write the same number to `InternalHigh` and to the count pointer, through one helper, so the two cannot disagree. It is set to 0 at the start of the call, just as the count is now, so an early failure reports zero in both. I leave `Internal` alone: it holds a status code of another family, and translating every error into it is a separate matter.

The other half of the problem is the early return inside the write loop. The tail of WriteFile calls `NoteWrite` and counts the file object at what its comment calls the first write that stores data. The failure branch returns before either happens. Take a write of 100 bytes at position 50 where `pwrite` stores 60 and the next call reports a full disk. The caller correctly gets FALSE, a count of 60 and a pointer at 110, but the last-write time is not set from the machine clock and the object is not counted, although the file has changed.

I could repeat those two steps in the failure branch, but then the same bookkeeping would stand in two places, which could come to differ. Instead, the loop moves into a helper that returns the error that stopped it and counts the stored bytes separately. WriteFile then has one path after the loop: settle the file object, report the count, and only then look at the error. In the example the pointer and count are still 110 and 60, and the write is now noted too.

That order also protects the last error. `NoteWrite` probably makes host calls of its own, so the error from `errno` is translated as soon as the loop stops, and `Fail` runs after the bookkeeping. A write that stored nothing still does not count: the settling helper moves the pointer as before and returns when `done` is 0. An empty write to a valid offset therefore leaves the last-write time and the counter untouched.

I move the read loop out in the same way, so that ReadFile has the same sequence of steps: choose the start, transfer, store the pointer, report. Its failure rule stays different. A read that fails after some bytes reports zero and leaves the pointer where it was, because the error is tested before the pointer is assigned. The retry on EINTR, the stop at the end of the file and the treatment of a zero result from `pwrite` as ERROR_DISK_FULL all carry over.

Existing callers should see no difference. `_lread`, `_lwrite` and the file copying code pass a null `lpOverlapped` and a real count pointer, so they never reach the new meaning of the offset and never have a record filled in. For them, an ordinary transfer begins at `file->position` and ends at `offset + done` as it does today.

Tests should pin down the 300-byte case, checking the contents, the pointer at 304 and `InternalHigh` at 4. They should also send a zero-byte read and a write to 0x8000000000000000, expecting ERROR_INVALID_PARAMETER and an unchanged pointer each time, and a short read with a null count pointer, expecting the short count in `InternalHigh`. An append-only handle with an out-of-range record should still write at the end. The partial write needs a host file-size limit or a full device to provoke it; there the test should look for the stored count, the moved pointer and the updated last-write time.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "files/file_object.h"
 #include "internal/fail.h"
@@ -21,10 +22,51 @@
 
 namespace {
 
+// The highest position a file can have here: the host's off_t is a signed 64-bit value.
+constexpr ULONGLONG kMaxPosition = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Offset and OffsetHigh both 0xFFFFFFFF: not a position, but a write's request for the end of the
+// file.
+constexpr ULONGLONG kEndOfFileOffset = ~0ULL;
+
 // The high half is widened before the shift, which would otherwise be lost in 32 bits: high 1 and
 // low 0x10 give 0x100000010.
 ULONGLONG OverlappedOffset(const OVERLAPPED* overlapped) {
   return (static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+}
+
+// Gives the caller the number of bytes transferred, in its count and in its record. The count
+// pointer may be null when a record is passed, and then only the record tells of a short read.
+void ReportCount(DWORD count, DWORD* transferred, OVERLAPPED* overlapped) {
+  if (transferred) *transferred = count;
+  if (overlapped) overlapped->InternalHigh = count;
+}
+
+// Whether `count` bytes from `offset` on stay within the positions a file can have; false with the
+// last error set.
+bool CheckRange(ULONGLONG offset, DWORD count) {
+  // The subtraction cannot wrap, as count has 32 bits; offset + count could.
+  if (offset > kMaxPosition - count) return Fail(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// Where a read starts: the record's offset, or the pointer without one. False with the last error
+// set when the range is refused. The caller holds the file's lock.
+bool ReadStart(const FileObject& file, const OVERLAPPED* overlapped, DWORD count, ULONGLONG& offset) {
+  offset = overlapped ? OverlappedOffset(overlapped) : file.position;
+  return CheckRange(offset, count);
+}
+
+// Where a write starts, as for a read except that the write may be bound for the end of the file.
+// The caller holds the file's lock.
+bool WriteStart(FileObject& file, const OVERLAPPED* overlapped, DWORD count, ULONGLONG& offset) {
+  offset = overlapped ? OverlappedOffset(overlapped) : file.position;
+  // In append mode the file's current size replaces the offset chosen above, whether that came
+  // from the pointer or from the record. The range is checked last, so an offset that is not used
+  // is not refused either.
+  const bool to_end = file.append_only || (overlapped && offset == kEndOfFileOffset);
+  if (to_end && !file.Size(offset)) return false;
+  return CheckRange(offset, count);
 }
 
 // Moves the pointer; the new position, or nothing with the last error set.
@@ -58,13 +100,58 @@
   return true;
 }
 
+// Reads up to `count` bytes from `offset` on and counts them in `done`; the error that stopped the
+// read, or ERROR_SUCCESS.
+DWORD FetchBytes(int fd, unsigned char* out, DWORD count, ULONGLONG offset, DWORD& done) {
+  done = 0;
+  // pread may return fewer bytes than asked, so the loop goes on until the request is filled or
+  // the file ends. If 10 bytes are wanted and 6 remain, the passes return 6 and then 0, and the
+  // read succeeds with 6.
+  while (done < count) {
+    ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrorFromErrno(errno);
+    if (got == 0) break;  // end of file: success with fewer bytes
+    done += static_cast<DWORD>(got);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes `count` bytes from `offset` on and counts those stored in `done`, also when it fails; the
+// error that stopped the write, or ERROR_SUCCESS.
+DWORD StoreBytes(int fd, const unsigned char* in, DWORD count, ULONGLONG offset, DWORD& done) {
+  done = 0;
+  while (done < count) {
+    ssize_t put = pwrite(fd, in + done, count - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // A result of zero is treated as a full disk, since retrying it could loop forever.
+    if (put <= 0) return put < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL;
+    done += static_cast<DWORD>(put);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Brings the file object up to date after `done` bytes were stored at `offset`, whether the write
+// was completed or stopped early. The caller holds the file's lock.
+void SettleWrite(FileObject& file, ULONGLONG offset, DWORD done) {
+  file.position = offset + done;
+  if (!done) return;
+  winsim::files::NoteWrite(file);
+  // A file object is counted once, at its first write that stores data; the flag is tested and set
+  // under the file's lock. Objects with an empty counted_name are not counted.
+  if (!file.counted_name.empty() && !file.write_counted) {
+    file.write_counted = true;
+    winsim::internal::NoteFileWritten(file.counted_name);
+  }
+}
+
 }  // namespace
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
   // Cleared before anything can fail, so a failed read reports zero bytes, even one that fails
   // after some bytes have arrived.
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
+  ReportCount(0, lpNumberOfBytesRead, lpOverlapped);
   if (winsim::internal::FailNow("ReadFile")) return FALSE;
   auto file = LookupFile(hFile);
   if (!file) return FALSE;
@@ -73,28 +160,21 @@
   // Held from reading the pointer to storing it, so two reads through the same file object take
   // consecutive ranges and not the same one.
   std::lock_guard guard(file->lock);
-  ULONGLONG offset = lpOverlapped ? OverlappedOffset(lpOverlapped) : file->position;
+  ULONGLONG offset = 0;
+  if (!ReadStart(*file, lpOverlapped, nNumberOfBytesToRead, offset)) return FALSE;
   DWORD done = 0;
-  auto* out = static_cast<unsigned char*>(lpBuffer);
-  // pread may return fewer bytes than asked, so the loop goes on until the request is filled or
-  // the file ends. If 10 bytes are wanted and 6 remain, the passes return 6 and then 0, and the
-  // call succeeds with 6.
-  while (done < nNumberOfBytesToRead) {
-    ssize_t got = pread(file->fd, out + done, nNumberOfBytesToRead - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(ErrorFromErrno(errno));
-    if (got == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(got);
-  }
+  const DWORD error =
+      FetchBytes(file->fd, static_cast<unsigned char*>(lpBuffer), nNumberOfBytesToRead, offset, done);
+  if (error != ERROR_SUCCESS) return Fail(error);
   // The pointer moves for an overlapped request too: 20 bytes read at offset 100 leave it at 120.
   file->position = offset + done;
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  ReportCount(done, lpNumberOfBytesRead, lpOverlapped);
   return TRUE;
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+  ReportCount(0, lpNumberOfBytesWritten, lpOverlapped);
   if (winsim::internal::FailNow("WriteFile")) return FALSE;
   const winsim::internal::StoreWrite noted;
   auto file = LookupFile(hFile);
@@ -102,33 +182,17 @@
   if (!file->can_write) return Fail(ERROR_ACCESS_DENIED);
   if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard guard(file->lock);
-  ULONGLONG offset = lpOverlapped ? OverlappedOffset(lpOverlapped) : file->position;
-  // In append mode the file's current size replaces the offset chosen above, whether that came
-  // from the pointer or from lpOverlapped.
-  if (file->append_only && !file->Size(offset)) return FALSE;
+  ULONGLONG offset = 0;
+  if (!WriteStart(*file, lpOverlapped, nNumberOfBytesToWrite, offset)) return FALSE;
   DWORD done = 0;
-  const auto* in = static_cast<const unsigned char*>(lpBuffer);
-  while (done < nNumberOfBytesToWrite) {
-    ssize_t put = pwrite(file->fd, in + done, nNumberOfBytesToWrite - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    // Unlike a failed read, a failed write reports the bytes already stored and moves the pointer
-    // past them. A result of zero is treated as a full disk, since retrying it could loop forever.
-    if (put <= 0) {
-      file->position = offset + done;
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return Fail(put < 0 ? ErrorFromErrno(errno) : ERROR_DISK_FULL);
-    }
-    done += static_cast<DWORD>(put);
-  }
-  file->position = offset + done;
-  if (done) winsim::files::NoteWrite(*file);
-  // A file object is counted once, at its first write that stores data; the flag is tested and set
-  // under the file's lock. Objects with an empty counted_name are not counted.
-  if (done && !file->counted_name.empty() && !file->write_counted) {
-    file->write_counted = true;
-    winsim::internal::NoteFileWritten(file->counted_name);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  const DWORD error =
+      StoreBytes(file->fd, static_cast<const unsigned char*>(lpBuffer), nNumberOfBytesToWrite, offset, done);
+  // Unlike a failed read, a failed write reports the bytes already stored and moves the pointer
+  // past them. They changed the file, so they are noted before the error is looked at; the last
+  // error is set after that, where nothing can replace it.
+  SettleWrite(*file, offset, done);
+  ReportCount(done, lpNumberOfBytesWritten, lpOverlapped);
+  if (error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
 
